The tests for starting a program on Windows barely cover its working folder. Starting with no folder given is documented to use the current folder. The one successful start without a folder checks only the last argument, so a program running in the wrong place would still pass. Please have the tests check where the program runs, both when a folder is given and when none is. They should also check that starting a program elsewhere leaves our own current folder alone. A launched game that looks for its files in the wrong folder fails in confusing ways.

`StartDetached` takes a program, its arguments and a working folder, and the header documents that an empty working folder means the current folder. The argument test starts the program with `dir.utf8()` as its folder in the loop, and it compares the whole echo there, folder included. After the loop it starts the program once more with the "/" form of its path and with `""` as the folder. That last start is the one where the documented default applies, and its check looks only at `WaitForEcho(out).back()`.

The echo begins with the folder the program runs in, because the loop builds its expected value from `dir.utf8()` followed by the case's arguments. The information needed to check the default is therefore already in the file that the test reads. Suppose this process is in `C:\build` and the started program wrongly runs in `C:\other`. The echo is then `C:\other`, `x`. Today `back()` gives `x` and the check passes. Comparing the whole echo with `C:\build`, `x` makes the same run fail, and the message shows both folders.

There is a second weakness in `back()`. The comment on `WaitForEcho` calls the wait bounded, so a program that never writes its file probably leaves the function with an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. A comparison of two vectors has no such problem: an empty vector is simply unequal to the expected one.

Sharpening that one check is not enough. The folder there is whichever one the test runner happened to use, and that could coincide with a folder the implementation picks for a wrong reason, such as a cached start folder. I want a test that moves this process into a folder of its own choosing first and then starts the program with an empty folder. Only then does the result show that the current folder is read at the moment of the start.

Moving the process is global state, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small class, `CurrentFolder`, remembers `fs::current_path()` in its constructor, moves to the given folder, and moves back in its destructor. The destructor uses the `std::error_code` overload because a destructor should not throw. I prefer this to a pair of plain calls at the start and end of the test, since an early return would skip the second call and leave the later tests in a folder that is about to disappear.

The order of declarations matters in the new test. The `TempFolder` comes first and the `CurrentFolder` after it, so the process leaves the folder before the temporary tree is cleaned up. Windows does not delete a folder that is some process's current folder, so the opposite order would probably leave litter behind. The echo program is also copied before the move, because `MRVQ_WIN_ECHO_ARGS` may be a relative path: the crash test passes it through `fs::absolute`. Every path that the test hands over afterwards is built from the temporary folder.

The new test runs three starts from `current folder`. The first gives `""` and expects the echo to begin with the current folder. The second gives `given folder` and expects that one. The third gives `""` again and expects the current folder once more, so a folder that stuck from the second start would show up. After each start the test also compares `fs::current_path()` with the folder it moved into. An implementation that changed this process's own folder in order to start the child there would fail on that line. Each start writes to its own output file, named after the case, so an older echo can never answer for a later start.

Three places now need the same expected value: a folder followed by arguments. I put that into `EchoOf`, which takes the folder as UTF-8 text, and its comment says what the parts mean. The loop then compares with `EchoOf(dir.utf8(), cases[i])`. For the first case this is the temporary folder, `plain`, `two words` and an empty string, exactly as the loop expects now, so no existing check gets weaker. The start with slashes compares with `EchoOf(U8(fs::current_path()), {"x"})`, which still requires the last part to be `x`.

I compare the current folder as UTF-8 strings rather than as `fs::path` values. The strings print readably when a check fails, and the neighbouring checks already work with strings. The folder names contain a blank but stay ASCII. Whether the echo program writes a non-ASCII folder correctly is a matter of that helper and would still have to be checked, so I do not rest a new check on it here.

Nothing outside the tests has to change, because the checks follow the behaviour that the header already documents. The comment at the top of the test file lists what is covered, so it should name the folder next to the command line. The starts that must answer false keep their loop as it is; the new test sits after them and covers only starts that succeed.

@@ -1,6 +1,7 @@
 // The process services of platform/Posix.h on Windows: the process list from a Toolhelp
-// snapshot, detached start through CreateProcessW with a command line every argument survives,
-// the crash behaviour, the executable's path, the environment, the clock and whole writes.
+// snapshot, detached start through CreateProcessW with a command line every argument survives
+// and in the folder asked for, the crash behaviour, the executable's path, the environment, the
+// clock and whole writes.
 // (The Linux forms are tested against a /proc tree and fork in PlatformServicesTest.)
 #include <fcntl.h>
 #include <io.h>
@@ -64,11 +65,35 @@
   fs::path path_;
 };
 
+// Moves this process into `folder`, and back to the folder it was in when the scope ends. Declare
+// it after the TempFolder that holds `folder`: a folder in use cannot be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What echo_args writes when it runs in `folder` (UTF-8): that folder, then the arguments that
+// follow the path of its output file.
+std::vector<std::string> EchoOf(const std::string& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> parts{folder};
+  parts.insert(parts.end(), args.begin(), args.end());
+  return parts;
 }
 
 // The zero-ended parts echo_args wrote, once its file is there and can be read (a bounded
@@ -127,14 +152,12 @@
     std::vector<std::string> args{U8(out)};
     args.insert(args.end(), cases[i].begin(), cases[i].end());
     ASSERT_TRUE(platform::posix::StartDetached(U8(program), args, dir.utf8()));
-    std::vector<std::string> expected{dir.utf8()};
-    expected.insert(expected.end(), cases[i].begin(), cases[i].end());
-    EXPECT_EQ(WaitForEcho(out), expected);
+    EXPECT_EQ(WaitForEcho(out), EchoOf(dir.utf8(), cases[i]));
   }
   // The program's "/" form of its path is taken as well.
   const fs::path out = dir / "slashes";
   ASSERT_TRUE(platform::posix::StartDetached(GenericU8(program), {GenericU8(out), "x"}, ""));
-  EXPECT_EQ(WaitForEcho(out).back(), "x");
+  EXPECT_EQ(WaitForEcho(out), EchoOf(U8(fs::current_path()), {"x"}));
 }
 
 TEST(Win32ProcessTest, AProgramThatCannotStartAnswersFalse) {
@@ -155,6 +178,34 @@
   }
 }
 
+TEST(Win32ProcessTest, TheProgramRunsInTheGivenFolderOrElseTheCurrentOne) {
+  TempFolder dir("folder");
+  const fs::path current = dir / "current folder";
+  const fs::path given = dir / "given folder";
+  fs::create_directories(current);
+  fs::create_directories(given);
+  // Copied before the move, as the built program's path may be a relative one.
+  const fs::path program = dir / "echo.exe";
+  fs::copy_file(MRVQ_WIN_ECHO_ARGS, program);
+  const CurrentFolder moved(current);
+  const struct {
+    const char* what;
+    std::string folder, expected;
+  } cases[] = {
+      {"none", "", U8(current)},
+      {"given", U8(given), U8(given)},
+      {"none-again", "", U8(current)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = dir / c.what;
+    ASSERT_TRUE(platform::posix::StartDetached(U8(program), {U8(out), "x"}, c.folder));
+    EXPECT_EQ(WaitForEcho(out), EchoOf(c.expected, {"x"}));
+    // This process stays where it was.
+    EXPECT_EQ(U8(fs::current_path()), U8(current));
+  }
+}
+
 TEST(Win32ProcessTest, ACrashEndsTheProcessAtOnceWithoutADialog) {
   // Without the handlers Wine would start its debugger here (a dialog on a desktop).
   const std::wstring program = fs::absolute(MRVQ_WIN_ECHO_ARGS).wstring();
